The randomised test of the whole-base forms says that every edit that renames, adds or removes something must be seen by the next evaluation, but its rounds only rename, reorder and change values in place. No round changes the number of rules, terms, labels, inputs or outputs, so name resolution left over from a shorter or longer list would go unnoticed. We want the random rounds to grow and shrink those lists as well. We also want a small hand-built case that pins exact degrees after such additions and removals, including on a copy that differs from its source.

The comment above LasFormasCompletasVenCadaCambioDeNombres makes a promise: the whole-base forms keep their name resolution between evaluations, and any edit that renames, adds or removes something must be seen by the next one. The random rounds keep only part of that promise. They rename inputs, outputs and labels, swap two rules, replace a term, and change possibilities and states. None of them makes a list longer or shorter.

The nearest thing to an addition is case 4, which prepends a term, and its own comment says that dropping the last term keeps the count. The fixed indices confirm it: inputs, outputs and labels are picked with rng.bounded(3) and rules with rng.bounded(40). Those bounds are right only because the sizes never move during the sixty rounds.

This matters because a length change is where kept data goes wrong most easily. If the engine remembers that a name is at position 1 and something is inserted in front, the remembered position points at a neighbour. If it compares only the number of rules, one rule inserted and another removed looks like no change at all. Renames and swaps reach part of this, but not the shifting of positions.

The fixed bounds have to go first. With two inputs left, rng.bounded(3) can still return 2, which is past the end of the list; with four inputs it can never return 3, so the fourth is never touched. I want the bound to come from the current size: a list of two gives 0 or 1, and a list of four gives 0 to 3. One small lambda, posicion, does this, and alguno returns the element at that position.

Removal needs a floor. rng.bounded on an empty list makes no sense, and a base with no inputs would make the remaining rounds say very little. So quitar leaves a list alone when it holds one element or none. Rules can still have empty term lists, because the random rule generator draws them that way, and quitar does nothing on those.

Insertion goes to any position, both ends included, and that is deliberate. Appending alone would leave all earlier positions valid and would miss the shifted-index mistake. Because the names are drawn from the same four, a new label or input often lands before another one of the same name. It then becomes the first match, which the header says is the one that wins.

A new rule should look like the initial ones, with the same mix of connectors, states, negations and passive terms. The present loop builds each rule inline and appends it, so I turn its body into the lambda reglaAlAzar and call it forty times for the starting base. The insertion round then calls the same lambda, which avoids a second, slightly different generator.

New inputs and outputs are copies of existing ones with a name drawn again. For an input I also redraw one possibility, so that it can differ from its source even when the name stays the same. A copied output brings its old label degrees along, which is useful, since the whole-base form must overwrite them whenever the output is active.

With fourteen kinds of round instead of seven, sixty rounds would leave only about four of each on average. I raise the count to 150, which gives between ten and eleven of each on average. The work per round stays small, so I do not expect the running time to matter. I do not assert that each kind occurs, because that would tie the test to the exact random sequence.

The random rounds compare one form of the engine with another, so a mistake shared by both would pass, and a failure there is hard to read. I therefore also want a short case with exact numbers, AltasYBajasTrasEvaluar. It evaluates after each step and checks every rule degree and the label degrees of the last output against values worked out by hand.

The numbers show the effect of a shift clearly. At one step, input A has X at 0.6 and W at 0.45, so the rules on X and W give 0.6 and 0.45. Then an input named "a" goes in front, with X at 0.8 and no W. It is now the first match, so the X rule must give 0.8 and the W rule 0. A resolution kept from the step before would still answer 0.6 and 0.45.

The rule step covers the same-count case. One rule concluding L from negated Y goes in front, and the rule on C is removed, so there are still four rules. The expected degrees go from 0, 0.3, 0.8 and 0.45 to 0.7, 0, 0.3 and 0.45. A check based on the count alone would keep the old list and fail here. The terms step then lets a rule gain and lose an antecedent and another a consequent.

Copies deserve a place in the same case, because records are plain values and lists share their storage until one side is changed. The copy loses an output and the rule that gives M its 0.45, so its M falls to 0.3. The source is then evaluated again and must still give 0.45 with its four rules. This would expose anything kept for one system and wrongly applied to the other.

Two things I leave out on purpose. I do not pin the degree of a label that exists only in a second output of a repeated name, since the one-label form cannot reach it and the random comparison already skips it. I also compare with EXPECT_EQ rather than a tolerance, because with the minimum and the maximum each expected value is 0, one of the input degrees or 1 − 0.3, which the neighbouring test already expects to equal 0.7.

@@ -186,7 +186,8 @@
 
 // The whole-base forms keep their name resolution between evaluations; every edit that
 // renames, adds or removes something must be seen by the next one, exactly as the
-// one-rule and one-label forms see it.
+// one-rule and one-label forms see it. The rounds below do all three at random, to the
+// rules and their terms, the inputs, the outputs and the labels of both.
 TEST(Activacion, LasFormasCompletasVenCadaCambioDeNombres) {
     // Fixed seed: every run builds the same systems and the same sequence of edits.
     QRandomGenerator rng(20261212);
@@ -209,9 +210,9 @@
             o.ConjDifusos.append(Etiqueta(etiquetas[(k + i) % 4]));
         s.Salidas.append(o);
     }
-    // 40 rules with 0 to 3 antecedents and 0 to 2 consequents, random connector, state, negation
-    // and term state; antecedents may name C, which no input has.
-    for (int r = 0; r < 40; ++r) {
+    // A rule with 0 to 3 antecedents and 0 to 2 consequents, random connector, state, negation
+    // and term state; antecedents may name C, which no input has at first. The base starts with 40.
+    auto reglaAlAzar = [&] {
         Regla regla;
         regla.Operador = rng.bounded(2);
         regla.Estado = rng.bounded(3);
@@ -221,8 +222,10 @@
         for (int j = 0, n = rng.bounded(3); j < n; ++j)
             regla.Consecuentes.append(
                 T(nombres[rng.bounded(4)], etiquetas[rng.bounded(4)], false, rng.bounded(4) == 0));
-        s.Reglas.append(regla);
-    }
+        return regla;
+    };
+    for (int r = 0; r < 40; ++r)
+        s.Reglas.append(reglaAlAzar());
     s.MotorInferencia.OpAND = {1, 0};
     s.MotorInferencia.OpOR = {11, 0};
 
@@ -266,31 +269,41 @@
             }
         }
     };
-    // 60 rounds, each a comparison followed by one random edit.
-    for (int paso = 0; paso < 60; ++paso) {
+    // The lists change length between rounds, so every index is drawn from the current size.
+    auto posicion = [&](const auto& lista) { return rng.bounded(int(lista.size())); };
+    auto alguno = [&](auto& lista) -> auto& { return lista[posicion(lista)]; };
+    // Any position, both ends included: what follows the new element moves one place.
+    auto insertar = [&](auto& lista, const auto& nuevo) {
+        lista.insert(rng.bounded(int(lista.size()) + 1), nuevo);
+    };
+    // The only element of a list stays, so that alguno always has one to pick.
+    auto quitar = [&](auto& lista) {
+        if (lista.size() > 1)
+            lista.removeAt(posicion(lista));
+    };
+    // 150 rounds, each a comparison followed by one random kind of edit.
+    for (int paso = 0; paso < 150; ++paso) {
         comparar(paso);
         // An ASSERT inside comparar only leaves the lambda, so a fatal failure is checked here to
         // stop the loop.
         if (testing::Test::HasFatalFailure())
             return;
-        switch (rng.bounded(7)) {
+        switch (rng.bounded(14)) {
         case 0:
-            s.Entradas[rng.bounded(3)].Nombre = nombres[rng.bounded(4)];
+            alguno(s.Entradas).Nombre = nombres[rng.bounded(4)];
             break;
         case 1:
-            s.Entradas[rng.bounded(3)].ConjDifusos[rng.bounded(3)].Etiqueta =
-                etiquetas[rng.bounded(4)];
+            alguno(alguno(s.Entradas).ConjDifusos).Etiqueta = etiquetas[rng.bounded(4)];
             break;
         case 2:
-            s.Salidas[rng.bounded(3)].Nombre = nombres[rng.bounded(4)];
+            alguno(s.Salidas).Nombre = nombres[rng.bounded(4)];
             break;
         case 3:
-            s.Salidas[rng.bounded(3)].ConjDifusos[rng.bounded(3)].Etiqueta =
-                etiquetas[rng.bounded(4)];
+            alguno(alguno(s.Salidas).ConjDifusos).Etiqueta = etiquetas[rng.bounded(4)];
             break;
         case 4: {
             // A term of an active rule names another variable and label.
-            Regla& r = s.Reglas[rng.bounded(40)];
+            Regla& r = alguno(s.Reglas);
             r.Estado = ER_ACTIVA;
             // Prepending a term and dropping the last keeps the count, and an empty list stays
             // empty; the rule is made active so the new term takes part.
@@ -303,14 +316,55 @@
         case 5:
             // Reorders the rules, which the whole-base form must follow; both indices may be
             // equal.
-            s.Reglas.swapItemsAt(rng.bounded(40), rng.bounded(40));
+            s.Reglas.swapItemsAt(posicion(s.Reglas), posicion(s.Reglas));
             break;
         case 6:
-            s.Entradas[rng.bounded(3)].ConjDifusos[rng.bounded(3)].Posibilidad =
-                rng.generateDouble();
+            alguno(alguno(s.Entradas).ConjDifusos).Posibilidad = rng.generateDouble();
             // An output's state becomes 0 or 1, a rule's any of 0 to 2.
-            s.Salidas[rng.bounded(3)].Estado = rng.bounded(2);
-            s.Reglas[rng.bounded(40)].Estado = rng.bounded(3);
+            alguno(s.Salidas).Estado = rng.bounded(2);
+            alguno(s.Reglas).Estado = rng.bounded(3);
+            break;
+        case 7:
+            insertar(s.Reglas, reglaAlAzar());
+            break;
+        case 8:
+            quitar(s.Reglas);
+            break;
+        case 9: {
+            // A rule gains a term on each side, or loses one on each side that has several.
+            Regla& r = alguno(s.Reglas);
+            if (rng.bounded(2)) {
+                insertar(r.Antecedentes, T(nombres[rng.bounded(4)], etiquetas[rng.bounded(4)]));
+                insertar(r.Consecuentes, T(nombres[rng.bounded(4)], etiquetas[rng.bounded(4)]));
+            } else {
+                quitar(r.Antecedentes);
+                quitar(r.Consecuentes);
+            }
+            break;
+        }
+        case 10:
+            insertar(alguno(s.Entradas).ConjDifusos,
+                     Etiqueta(etiquetas[rng.bounded(4)], rng.generateDouble()));
+            insertar(alguno(s.Salidas).ConjDifusos, Etiqueta(etiquetas[rng.bounded(4)]));
+            break;
+        case 11:
+            quitar(alguno(s.Entradas).ConjDifusos);
+            quitar(alguno(s.Salidas).ConjDifusos);
+            break;
+        case 12: {
+            // Copies under a name drawn again; in front of a namesake they become the first match.
+            Entrada e = alguno(s.Entradas);
+            e.Nombre = nombres[rng.bounded(4)];
+            alguno(e.ConjDifusos).Posibilidad = rng.generateDouble();
+            insertar(s.Entradas, e);
+            Salida o = alguno(s.Salidas);
+            o.Nombre = nombres[rng.bounded(4)];
+            insertar(s.Salidas, o);
+            break;
+        }
+        case 13:
+            quitar(s.Entradas);
+            quitar(s.Salidas);
             break;
         }
     }
@@ -352,6 +406,76 @@
     for (int k = 0; k < 2; ++k)
         EXPECT_EQ(unaPorUna.Salidas[0].ConjDifusos[k].GradoActivacion,
                   s.Salidas[0].ConjDifusos[k].GradoActivacion);
+}
+
+// Exact degrees after additions and removals made between evaluations: names appear, disappear
+// or move to another position, and the next whole-base evaluation has to follow.
+TEST(Activacion, AltasYBajasTrasEvaluar) {
+    // Evaluates the whole base, then checks every rule and every label of the last output.
+    auto comprobar = [](Sistema& s, const char* caso, const QList<double>& reglas,
+                        const QList<double>& etiquetas) {
+        InferEngine::EvaluarAntecedentes(s, true, -1);
+        InferEngine::ActivarConsecuentes(s, kMaximo, true, {}, {});
+        const QList<ConjuntoDifuso>& conjuntos = s.Salidas.last().ConjDifusos;
+        ASSERT_EQ(s.Reglas.size(), reglas.size()) << caso;
+        ASSERT_EQ(conjuntos.size(), etiquetas.size()) << caso;
+        for (int r = 0; r < reglas.size(); ++r)
+            EXPECT_EQ(s.Reglas[r].GradoActivacion, reglas[r]) << caso << " regla " << r;
+        for (int k = 0; k < etiquetas.size(); ++k)
+            EXPECT_EQ(conjuntos[k].GradoActivacion, etiquetas[k]) << caso << " etiqueta " << k;
+    };
+    // A has X 0.6 and Q 0.25, B has Y 0.3; C, W and N do not exist yet.
+    Sistema s = Base();
+    s.Reglas = {R({T("A", "X")}, {T("S", "L")}), R({T("B", "Y")}, {T("S", "M")}),
+                R({T("C", "X")}, {T("S", "M")}), R({T("A", "W")}, {T("S", "N")})};
+    comprobar(s, "base", {0.6, 0.3, 0, 0}, {0.6, 0.3});
+
+    Entrada c;
+    c.Nombre = "C";
+    c.ConjDifusos = {Etiqueta("X", 0.8)};
+    s.Entradas.append(c);
+    s.Entradas[0].ConjDifusos.append(Etiqueta("W", 0.45));
+    s.Salidas[0].ConjDifusos.append(Etiqueta("N"));
+    comprobar(s, "entrada y etiquetas nuevas", {0.6, 0.3, 0.8, 0.45}, {0.6, 0.8, 0.45});
+
+    // The new first "A" has X 0.8 and no W, and hides the other one.
+    c.Nombre = "a";
+    s.Entradas.prepend(c);
+    comprobar(s, "entrada delante", {0.8, 0.3, 0.8, 0}, {0.8, 0.8, 0});
+
+    // A is first again but loses X, so Q and W move one place.
+    s.Entradas.removeFirst();
+    s.Entradas[0].ConjDifusos.removeFirst();
+    comprobar(s, "sin entrada ni etiqueta", {0, 0.3, 0.8, 0.45}, {0, 0.8, 0.45});
+
+    // One rule in and the rule on C out: still four rules, but not the same ones.
+    s.Reglas.prepend(R({T("B", "Y", true)}, {T("S", "L")}));
+    s.Reglas.removeAt(3);
+    comprobar(s, "reglas", {0.7, 0, 0.3, 0.45}, {0.7, 0.3, 0.45});
+
+    // Rule 0 becomes min(0.7, 0.25), and rule 3 concludes M besides N; then each loses a term.
+    s.Reglas[0].Antecedentes.append(T("A", "Q"));
+    s.Reglas[3].Consecuentes.append(T("S", "M"));
+    comprobar(s, "terminos nuevos", {0.25, 0, 0.3, 0.45}, {0.25, 0.45, 0.45});
+    s.Reglas[0].Antecedentes.removeLast();
+    s.Reglas[3].Consecuentes.removeFirst();
+    comprobar(s, "terminos quitados", {0.7, 0, 0.3, 0.45}, {0.7, 0.45, 0});
+
+    // An output in front of S, whose label M no rule concludes, while S loses L.
+    Salida t;
+    t.Nombre = "T";
+    t.ConjDifusos = {Etiqueta("M")};
+    s.Salidas[0].ConjDifusos.removeFirst();
+    s.Salidas.prepend(t);
+    comprobar(s, "salida delante", {0.7, 0, 0.3, 0.45}, {0.45, 0});
+    EXPECT_EQ(s.Salidas[0].ConjDifusos[0].GradoActivacion, 0);
+
+    // A copy that loses an output and a rule gets its own degrees, and the source keeps its own.
+    Sistema copia = s;
+    copia.Salidas.removeFirst();
+    copia.Reglas.removeLast();
+    comprobar(copia, "copia", {0.7, 0, 0.3}, {0.3, 0});
+    comprobar(s, "original tras la copia", {0.7, 0, 0.3, 0.45}, {0.45, 0});
 }
 
 // The driver's rule and label activation against the one-rule and one-label forms, on random
